The bonus data generator replaces the files in the program folder one by one while it is still drawing. If a picture has the wrong size, or a file cannot be written, the folder is left with a mix of new and old files. A sheet that the table lists but nobody draws is not noticed at all, and the run still reports success. The generator should leave the existing data files as they were when drawing, checking or writing out the contents fails. It should also fail, naming the path, when a picture or English form from the table is missing. A successful run must produce the same files as today.

At present the generator mixes three jobs: drawing, checking and writing. `WriteSheet` compares the layer's width and height with the table entry and then calls `WriteBmp` on the final path immediately. `main` calls it for one sheet after another, and the sounds and the music follow at the end. The comment above the `WriteWave` calls says openly that a failure leaves the files already written in place.

This matters because the size check exists to catch a drawing and a table that no longer agree, and it finds the fault too late. Suppose `StatusPlates` returns a layer of a different size from its table entry. Today side 1, side 2, the tree, the plane, the cursor and the cartridge are already overwritten when `WriteSheet` throws. `main` then returns 1, but the folder holds six new pictures beside whatever an earlier run left there.

The second gap is that nothing checks completeness. The program loads its pictures from the same table, so every entry of `bonus::kSheetFiles` needs a file. If somebody adds an entry and forgets to draw it, or drops the line for `Sheet::kAmmo`, the generator today writes the other files and returns 0. The fault then probably appears only when the game tries to load the picture, or stays hidden because an old `data/ammo.bmp` is still in the folder.

English forms have the same hole from the other side. The loop over `WordedSheets()` throws when the words differ and the table has no English form. It says nothing when `HasEnglishForm` names a sheet that is not in `WordedSheets()` at all, because the loop never reaches that sheet.

Both problems come from the same cause: no point in the program knows the whole set of outputs before the first one reaches the disk. I therefore collect the outputs first. A small class, `OutputFiles`, holds a relative path and a writer function for each file. `WriteSheet` becomes `AddSheet`, which keeps the size check and its message, flattens the layer and stores the resulting picture. The sounds, the music and the font description go into the same collection.

The writer is a `std::function` that takes the target path, because the program has three kinds of output with three existing functions: `WriteBmp`, `WriteWave` and `WriteFile`. Converting everything to bytes would be simpler to store, but those functions produce the BMP and WAV formats directly into a file, and I do not want a second encoder here. Each lambda owns its flattened picture, samples or bytes, so drawing is finished when `Add` returns and the writer only has to save data.

With the set known, `CheckSheetsComplete` can walk `bonus::kSheetFiles` and ask whether each `info.path` is present. Where `HasEnglishForm` is true it also asks for `EnglishFormPath(info)`. I compare paths and not `Sheet` values, because the path is what the game opens and because the German and English forms share one `Sheet` value. `Add` also rejects a path that is already there, since a second picture for the same path would otherwise overwrite the first one's temporary file and make the second rename fail.

Collecting alone does not cover a failure on the disk. If the disk fills up while the reload sound is written, today's code leaves new pictures, a new font description and a new shot sound, probably a truncated `data/load.wav`, and the old music. So `WriteAll` first writes every file under its own name plus `.new`, and renames only when the last one is complete. In the same case it is now `data/load.wav.new` that fails, the temporary files are removed, and the exception reaches the handler in `main` with all the old files untouched.

I considered a separate staging folder that replaces `data/` as a whole. It does not fit, because `font.des` lies in the program folder itself, and that folder can hold files that the generator does not own, such as the game's highscore file. Temporary names beside the targets also keep each rename within one directory, so it does not have to cross file systems.

One limit remains, and the comment on `WriteAll` states it: a series of renames is not a single atomic step. If one rename fails, the files renamed before it stay new, and the remaining temporary files are removed. Undoing that would need backups of the old files and a second sequence that can fail in turn, which is too much for a build tool. The contents are complete by then, so the likely failures are already behind us. The cleanup uses the `std::error_code` overload of `remove`, so a temporary file that cannot be removed does not replace the original exception.

A few effects are noticeable. During a run the folder needs room for the old and the new files together, and the flattened pictures stay in memory until the end. An error from one of the write functions probably names the `.new` path now, since that is the path it receives. On POSIX systems a rename also replaces an existing read-only file, where opening it for writing would normally fail. If the process is killed, `.new` files can stay behind, and the next run overwrites them.

`create_directories` moves down to just before `WriteAll`. A run that fails while drawing or checking therefore no longer creates the program folder or `data/en`. The call still comes before the first write, so its comment about later writes stays true. The exit codes keep their meaning, and I only widen their comment, because an exception can now come from drawing or checking before any writing has begun.

For a good run the results stay the same. The layers, the crops at x 0 and x 640, the mirrored hen sheets, the colour keys and the paths reach the same functions with the same values. For example, side 1 is still `Crop(land, 0, 0, 640, 480)`, flattened with its table key and stored by `WriteBmp`. It is simply written as `data/side1.bmp.new` first and then renamed to `data/side1.bmp`.

A test should run the generator into an empty folder, expect exit code 0, and find every table path, every English form, the two sounds, the music and `font.des`, with no `.new` file left. A second run into the same folder should succeed too, which pins down that the renames replace existing files. For the failure case, a directory named `data/load.wav.new` with a file inside makes that write fail. The test then expects exit code 1 and unchanged contents in the existing data files. The completeness check is best tried by leaving out the `Sheet::kAmmo` line locally, which should give exit code 1 and a message that names `data/ammo.bmp`.

@@ -2,10 +2,15 @@
 //   data/*.bmp (pictures), data/en/*.bmp (English forms of the pictures with words),
 //   data/shot.wav, data/load.wav, data/shuhn.mid, font.des.
 // The names, sizes and colour keys come from the table the game loads them by.
+// Everything is drawn and checked before the first file of the folder is replaced.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "assets/bonus/screens_art.h"
@@ -21,6 +26,54 @@
 
 // The characters of the bitmap font: capitals, digits and a little punctuation.
 constexpr const char* kFontCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.!?:,'/+()";
+
+// The files of one run, kept in memory until all of them are drawn and checked. Nothing reaches
+// the program folder before WriteAll.
+class OutputFiles {
+  public:
+    // Saves the content it holds to the path it is given; throws on failure.
+    using Writer = std::function<void(const std::string&)>;
+
+    // `path` is relative to the program folder; each path takes one file.
+    void Add(const std::string& path, Writer write) {
+        if (Has(path)) throw std::runtime_error("file generated twice: " + path);
+        files_.push_back({path, std::move(write)});
+    }
+
+    bool Has(const std::string& path) const {
+        return std::any_of(files_.begin(), files_.end(),
+                           [&path](const File& file) { return file.path == path; });
+    }
+
+    // Writes every file under a temporary name beside its place and renames them once the last
+    // one is complete. A failure removes the temporary files; if it is a rename that fails, the
+    // files renamed before it stay.
+    void WriteAll(const std::filesystem::path& folder) const {
+        try {
+            for (const File& file : files_) file.write(TemporaryPath(folder, file).string());
+            for (const File& file : files_) {
+                std::filesystem::rename(TemporaryPath(folder, file), folder / file.path);
+            }
+        } catch (...) {
+            for (const File& file : files_) {
+                std::error_code ignored;
+                std::filesystem::remove(TemporaryPath(folder, file), ignored);
+            }
+            throw;
+        }
+    }
+
+  private:
+    struct File {
+        std::string path;
+        Writer write;
+    };
+    static std::filesystem::path TemporaryPath(const std::filesystem::path& folder,
+                                               const File& file) {
+        return folder / (file.path + ".new");
+    }
+    std::vector<File> files_;
+};
 
 // Maps the table's colour key to the one the writer takes; kNone and any value the switch does not
 // list both give Key::kNone.
@@ -69,14 +122,15 @@
 // Each picture is checked against the table before it is written; a size that differs throws with
 // the table path, which main reports as exit code 1. englishForm switches the output to the
 // table's English path, and the table's colour key is used to flatten the layer.
-void WriteSheet(const std::filesystem::path& folder, Sheet sheet, const Layer& layer,
-                bool englishForm = false) {
+void AddSheet(OutputFiles& files, Sheet sheet, const Layer& layer, bool englishForm = false) {
     const bonus::SheetFile& info = bonus::SheetInfo(sheet);
     if (layer.width() != info.width || layer.height() != info.height) {
         throw std::runtime_error(std::string("picture size differs from the table: ") + info.path);
     }
     const std::string path = englishForm ? bonus::EnglishFormPath(info) : info.path;
-    WriteBmp((folder / path).string(), Flatten(layer, KeyOf(info.key)));
+    files.Add(path, [picture = Flatten(layer, KeyOf(info.key))](const std::string& target) {
+        WriteBmp(target, picture);
+    });
 }
 
 // The pictures that carry words, each with the words it shows.
@@ -114,10 +168,10 @@
 // The German pictures into data/, the English forms into data/en/. A picture whose words
 // differ in English but that has no English form in the table is a fault of the tables:
 // the game would show German words in English.
-void WriteWordedSheets(const std::filesystem::path& folder) {
+void AddWordedSheets(OutputFiles& files) {
     for (const WordedSheet& worded : WordedSheets()) {
         // The German form is always written, to the table's own path.
-        WriteSheet(folder, worded.sheet, worded.draw(GermanWords()));
+        AddSheet(files, worded.sheet, worded.draw(GermanWords()));
         // The two word lists are compared element by element; any string that differs marks the
         // picture as needing an English form.
         const bool differs = worded.words(GermanWords()) != worded.words(EnglishWords());
@@ -127,15 +181,28 @@
         }
         // An English form is written whenever the table has one, even if the words match.
         if (bonus::HasEnglishForm(worded.sheet)) {
-            WriteSheet(folder, worded.sheet, worded.draw(EnglishWords()), true);
+            AddSheet(files, worded.sheet, worded.draw(EnglishWords()), true);
+        }
+    }
+}
+
+// The game loads its pictures by the table, so every entry needs its picture, and its English
+// form too where the table has one.
+void CheckSheetsComplete(const OutputFiles& files) {
+    for (const bonus::SheetFile& info : bonus::kSheetFiles) {
+        if (!files.Has(info.path)) {
+            throw std::runtime_error(std::string("no picture drawn for ") + info.path);
+        }
+        if (bonus::HasEnglishForm(info.sheet) && !files.Has(bonus::EnglishFormPath(info))) {
+            throw std::runtime_error("no picture drawn for " + bonus::EnglishFormPath(info));
         }
     }
 }
 
 }  // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 for any exception thrown while writing, 0 for
-// success.
+// Exit codes: 2 for a wrong argument count, 1 for any exception thrown while drawing, checking or
+// writing, 0 for success.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: generate_bonus_data PROGRAM_FOLDER\n";
@@ -143,51 +210,61 @@
     }
     try {
         const std::filesystem::path folder = argv[1];
-        // create_directories also makes the program folder and data/ if they are missing, so every
-        // later write has its folder.
-        std::filesystem::create_directories(folder / "data" / bonus::kEnglishFolder);
+        OutputFiles files;
 
         const Layer land = Landscape();
         // Both halves come from one landscape, so side 1's right edge meets side 2's left edge
         // without a seam.
-        WriteSheet(folder, Sheet::kSide1, Crop(land, 0, 0, 640, 480));
-        WriteSheet(folder, Sheet::kSide2, Crop(land, 640, 0, 640, 480));
-        WriteSheet(folder, Sheet::kTree, TreePicture());
-        WriteSheet(folder, Sheet::kPlane, PlaneSheet());
-        WriteSheet(folder, Sheet::kCursor, CursorPicture());
-        WriteSheet(folder, Sheet::kAmmo, CartridgePicture());
-        WriteSheet(folder, Sheet::kStatusPlates, StatusPlates());
+        AddSheet(files, Sheet::kSide1, Crop(land, 0, 0, 640, 480));
+        AddSheet(files, Sheet::kSide2, Crop(land, 640, 0, 640, 480));
+        AddSheet(files, Sheet::kTree, TreePicture());
+        AddSheet(files, Sheet::kPlane, PlaneSheet());
+        AddSheet(files, Sheet::kCursor, CursorPicture());
+        AddSheet(files, Sheet::kAmmo, CartridgePicture());
+        AddSheet(files, Sheet::kStatusPlates, StatusPlates());
         // Large hens are white and drawn with outline 2; small hens are brown and drawn with
         // outline 1.3. Each left sheet is the whole right sheet mirrored, not each cell on its
         // own.
         const Layer large = ChickenSheet(bonus::kLargeChickenWidth, bonus::kLargeChickenHeight,
                                          HenKind::kWhite, 2.0f);
-        WriteSheet(folder, Sheet::kLargeRight, large);
-        WriteSheet(folder, Sheet::kLargeLeft, large.Mirrored());
+        AddSheet(files, Sheet::kLargeRight, large);
+        AddSheet(files, Sheet::kLargeLeft, large.Mirrored());
         const Layer small = ChickenSheet(bonus::kSmallChickenWidth, bonus::kSmallChickenHeight,
                                          HenKind::kBrown, 1.3f);
-        WriteSheet(folder, Sheet::kSmallRight, small);
-        WriteSheet(folder, Sheet::kSmallLeft, small.Mirrored());
-        WriteSheet(folder, Sheet::kPara, ParachutistSheet());
-        WriteSheet(folder, Sheet::kMenu, MenuBackground());
-        WriteWordedSheets(folder);
+        AddSheet(files, Sheet::kSmallRight, small);
+        AddSheet(files, Sheet::kSmallLeft, small.Mirrored());
+        AddSheet(files, Sheet::kPara, ParachutistSheet());
+        AddSheet(files, Sheet::kMenu, MenuBackground());
+        AddWordedSheets(files);
 
         // The number of glyph rows is the table's font height divided by the glyph height, so the
-        // sheet height matches the table; WriteSheet still checks the width.
+        // sheet height matches the table; AddSheet still checks the width.
         const FontSheet font =
             MakeFontSheet(kFontCharacters, bonus::kFontGlyphWidth, bonus::kFontGlyphHeight,
                           bonus::kFontGlyphsPerRow,
                           bonus::SheetInfo(Sheet::kFont).height / bonus::kFontGlyphHeight);
-        WriteSheet(folder, Sheet::kFont, font.sheet);
+        AddSheet(files, Sheet::kFont, font.sheet);
         // The font description is written as the raw bytes of its characters.
-        WriteFile((folder / bonus::kFontDescriptionPath).string(),
-                  std::vector<std::uint8_t>(font.description.begin(), font.description.end()));
-
-        // Files are written one after another, so a failure here leaves the files already written
-        // in place.
-        WriteWave((folder / bonus::kShotSoundPath).string(), ShotSound());
-        WriteWave((folder / bonus::kReloadSoundPath).string(), ReloadSound());
-        WriteFile((folder / bonus::kMusicPath).string(), PolkaMidi());
+        const std::vector<std::uint8_t> fontBytes(font.description.begin(),
+                                                  font.description.end());
+        files.Add(bonus::kFontDescriptionPath,
+                  [fontBytes](const std::string& path) { WriteFile(path, fontBytes); });
+
+        files.Add(bonus::kShotSoundPath, [samples = ShotSound()](const std::string& path) {
+            WriteWave(path, samples);
+        });
+        files.Add(bonus::kReloadSoundPath, [samples = ReloadSound()](const std::string& path) {
+            WriteWave(path, samples);
+        });
+        files.Add(bonus::kMusicPath, [bytes = PolkaMidi()](const std::string& path) {
+            WriteFile(path, bytes);
+        });
+
+        CheckSheetsComplete(files);
+        // create_directories also makes the program folder and data/ if they are missing, so every
+        // later write has its folder.
+        std::filesystem::create_directories(folder / "data" / bonus::kEnglishFolder);
+        files.WriteAll(folder);
     } catch (const std::exception& e) {
         std::cerr << "generate_bonus_data: " << e.what() << '\n';
         return 1;
